Scene data can set a rigid body's mass, drag and switches, but it cannot make the body do anything. Rigidbody registers no operations, so a button or a delayed call has nothing to name, and even a simple reset needs a script. Please add four operations to Rigidbody: Stop halts the body and drops pushes still waiting for the next step, PushForward and PushUp add a given speed in m/s along the object's forward axis or the world's up, and MoveTo teleports the body to a given object's position. Script calls should behave as they do now.

Rigidbody's registration block ends with the freezeRotation field and contains only t.Field calls. The reflection table is how data reaches a component: scene data binds fields by name, while buttons and delayed calls name operations. With no operation registered for the type, data can configure a body but cannot act on it. A call such as body->Invoke("Stop", 2) names something unknown, which counts as an authoring fault: it is logged once and nothing is scheduled.

The missing actions are the ones scripts already perform on bodies. The football activity, for example, pushes its ball and moves it to the position of a marker object. Four operations cover that ground: Stop, PushForward, PushUp and MoveTo. Each can be built from member functions and public fields that the class already has, so no new physics is involved.

The usual way to register an operation is t.Op with a pointer to a member function. That does not work here as things stand. The builder accepts a member with no argument or with a single int, float, bool, string or GameObject*, whereas SetVelocity and MovePosition take a Vec3, and AddForce takes a Vec3 and a ForceMode. Fitting members would have to be declared on the class, which would widen its script interface with near duplicates of calls that scripts already have.

OpInfo offers a simpler route. It holds a name, an ArgKind and a callable that takes the instance as void* and an OpArg, and the builder exposes the type's entry through Info(). So I write four static functions with exactly that signature and append them to t.Info().ops. Each one casts the instance back with static_cast<Rigidbody*>, which is the same conversion the builder performs for member operations. The functions are declared ahead of the registration block, and each is defined close to the member functions it relies on.

Stop has to do more than zero the velocities. Pushes are summed into pending vectors and land at the start of the next step, so a body that is pushed and then stopped in the same frame would still move off if only its velocity were cleared. StopOp therefore calls SetVelocity and SetAngularVelocity with Vec3::Zero() and then clears all eight pending vectors, four linear and four angular. Going through the setters also keeps the stored velocities in step with the Bullet body.

For the pushes I choose ForceMode::VelocityChange. A designer typing a number into scene data then gets that many metres per second whatever the mass is, and does not have to retune the button when the mass changes. Force would be a poor default for a single press, because it is spread over one step and divided by the mass, so a plausible-looking value would barely move anything.

The two pushes use different axes on purpose. PushForward goes through AddRelativeForce, because forward only means something relative to the object. PushUp goes through AddForce with Vec3::Up(), the world's up, because a ball that has rolled onto its side should still hop upwards. Using the object's own up would send such a ball sideways, which nobody wiring a jump button would expect.

Take an object yawed 90 degrees, so that its forward points along world X, with nothing pending. PushForward with 2 adds (2, 0, 0) to pendingVelocityChange, up to rounding, and PushUp with 3 in the same frame brings it to (2, 3, 0). If Stop follows before the step, the vector is back to zero and both velocities are zero as well. Under the present registration none of these names resolves, so the same button presses have no operation to run.

MoveTo takes a GameObject and hands its Position() to MovePosition, which keeps the body's velocity. A ball at (9, 0, 0) moving at (-8, 0, 0) and sent to a marker at (1, 0, 5) lands on the marker still moving at -8 along X. I leave that as it is, since it matches the script call, and a full reset is simply Stop together with MoveTo. The GameObject* argument can be null, and dereferencing it would crash, so MoveToOp returns without moving anything in that case.

Kinematic bodies need no special branch. AddForce returns at once when isKinematic is set, so both pushes do nothing, and the two velocity setters are likewise ignored. Stop still empties the pending vectors of a kinematic body, which is harmless and probably welcome if a push was queued just before the switch. MoveTo works on a kinematic body just as MovePosition does.

Order matters in one respect that the comment in AddForce does not cover. Pushes add up in any order, but Stop discards only what was queued before it, so a push made after Stop in the same frame survives. That is the useful reading, because it lets a script or a button stop a body and then launch it cleanly. Also, Component::Invoke takes just a name and a delay, so Stop is the operation suited to delayed calls, while the other three need a caller that supplies an argument.

Tests should look the operations up through Info()->FindOp and run them through call, since that exercises the registration as well as the functions. They should pin down that a push followed by Stop leaves the body without that push's velocity after a step, that PushUp gives the same speed for two different masses with gravity and drag off, and that PushForward follows a turned object. For MoveTo, they should check the new position, the unchanged velocity, and that a null target leaves the body where it is. The existing member functions keep their code, so the current script tests should hold as they are.

@@ -3,14 +3,26 @@
  * summed into one pending vector per mode, while velocities and positions go straight into the
  * Bullet body if there is one. Until then velocities wait in the stored fields, which the getters
  * fall back on. Enabling adds the component to the physics service and disabling removes it.
+ * The registered operations (Stop, PushForward, PushUp, MoveTo) let scene data act on a body
+ * without a script; they go through the same members that scripts call.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletTypes.h"
 #include "engine/physics/Physics.h"
 
 namespace kd {
+
+// The operations, in the form OpInfo calls them. They are free functions because the members they
+// stand for take a Vec3, which an operation's argument cannot be. Each is defined next to those
+// members.
+static void StopOp(void* instance, const OpArg& arg);
+static void PushForwardOp(void* instance, const OpArg& arg);
+static void PushUpOp(void* instance, const OpArg& arg);
+static void MoveToOp(void* instance, const OpArg& arg);
 
 KD_REGISTER(Rigidbody) {
     t.Field("mass", &Rigidbody::mass);
@@ -19,6 +31,12 @@
     t.Field("useGravity", &Rigidbody::useGravity);
     t.Field("isKinematic", &Rigidbody::isKinematic);
     t.Field("freezeRotation", &Rigidbody::freezeRotation);
+
+    auto& ops = t.Info().ops;
+    ops.push_back({"Stop", ArgKind::None, &StopOp});
+    ops.push_back({"PushForward", ArgKind::Float, &PushForwardOp});  // m/s
+    ops.push_back({"PushUp", ArgKind::Float, &PushUpOp});            // m/s
+    ops.push_back({"MoveTo", ArgKind::Object, &MoveToOp});
 }
 
 KD_REGISTER_ENUM(ForceMode, {"Force", 0}, {"Impulse", 1}, {"VelocityChange", 2}, {"Acceleration", 3});
@@ -67,6 +85,23 @@
     }
 }
 
+// Halts the body where it is. Gravity and later pushes move it again from the next step.
+static void StopOp(void* instance, const OpArg& /*arg*/) {
+    auto& body = *static_cast<Rigidbody*>(instance);
+    body.SetVelocity(Vec3::Zero());
+    body.SetAngularVelocity(Vec3::Zero());
+    // Pushes made earlier in the frame have not landed yet; left waiting, they would set the body
+    // moving again at the next step.
+    body.pendingForce = Vec3::Zero();
+    body.pendingAcceleration = Vec3::Zero();
+    body.pendingImpulse = Vec3::Zero();
+    body.pendingVelocityChange = Vec3::Zero();
+    body.pendingTorque = Vec3::Zero();
+    body.pendingAngularAcceleration = Vec3::Zero();
+    body.pendingTorqueImpulse = Vec3::Zero();
+    body.pendingAngularVelocityChange = Vec3::Zero();
+}
+
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (isKinematic) return;
     // Every push lands at the start of the next step, so pushes from one frame add up in any order.
@@ -82,6 +117,19 @@
     // Turned into world axes now, with the object's present rotation; turning the object before
     // the step does not redirect the push.
     AddForce(gameObject()->TransformDirection(force), mode);
+}
+
+// Both pushes are velocity changes, so the number in the scene data is the speed gained whatever
+// the body's mass.
+static void PushForwardOp(void* instance, const OpArg& arg) {
+    auto& body = *static_cast<Rigidbody*>(instance);
+    body.AddRelativeForce(Vec3::Forward() * std::get<float>(arg), ForceMode::VelocityChange);
+}
+
+static void PushUpOp(void* instance, const OpArg& arg) {
+    auto& body = *static_cast<Rigidbody*>(instance);
+    // The world's up rather than the object's, so a ball that has rolled over still goes upwards.
+    body.AddForce(Vec3::Up() * std::get<float>(arg), ForceMode::VelocityChange);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
@@ -112,4 +160,14 @@
     }
 }
 
+// Takes the target's position only: the body keeps its rotation and, as with MovePosition, its
+// velocity.
+static void MoveToOp(void* instance, const OpArg& arg) {
+    auto& body = *static_cast<Rigidbody*>(instance);
+    const GameObject* target = std::get<GameObject*>(arg);
+    // Without a target there is nowhere to go, so the body stays put.
+    if (!target) return;
+    body.MovePosition(target->Position());
+}
+
 }  // namespace kd
